The test in which configuration mode is chosen during a restart depends on timing. When its wait for the second entry or for the second parameter load runs out, it says only that a condition was false. The failure should show what the terminal was doing, which commands it took and when, and the tool's log. For the load, it should also show the state before the fallback power-on.

The test lets the reboot banner complete the restart's wait, then waits until the log holds the line "设备正在进入配置状态,请等待...." twice. Later it waits for a second "参数加载完成...", and if that does not come within 3 seconds it calls Sim().PowerOn() and waits again. Both asserting waits take a lambda that returns a bool and stream nothing. A time-out therefore prints the expression, "Actual: false" and "Expected: true", and the reader cannot tell whether the banner never came, the boot window was missed, or the entry stopped halfway.

Streaming Log().toStdString(), as the speed-line check between the two waits already does, would help, but it shows only the tool's side. The outcome here depends on how the tool and the terminal interleave, so the terminal's side matters just as much. The simulator already offers Mode(), BootCount(), PeerBaudRate(), ReceivedCommands() and ReceivedCommandTimes(). I gather these with the log in a small function, DescribeSession, in the anonymous namespace. It takes the log as a QString because Log() is a protected member of the fixture, and the fixture's header can stay as it is.

The fallback needs extra care. A power cycle changes the terminal's mode and boot count, so a description taken only at the end hides why the first 3 seconds were not enough. I therefore store a description just before Sim().PowerOn() and print it together with the final one. A flag saying that the fallback ran would add little, because the last wait normally fails only after that path was taken. The 3-second limit, the power-on and the expected count of 2 all stay the same.

Commands and their times come from two separate calls while the simulator runs on its own thread. I copy the commands first, so a command that arrives between the calls adds only a spare time, and the loop is bounded by both sizes. Times are printed relative to the first command, since absolute steady-clock values mean nothing to a reader. If no command was received, the loop does not run and times.front() is never evaluated. The state fields are also read one after another, so the description is not an atomic snapshot, which is acceptable for a failure message.

Suppose the entering line is logged only once. At present the first wait fails with just the false condition. With the new message it also prints the mode, the boot count, the port speed, the commands and the log. If at+reset was completed 120 ms after the first command, its line reads "+120 ms  at+reset". When the waits succeed, the streamed operands are not evaluated, so a passing run prints nothing new. The only additional work on a passing run is the one description stored when the fallback is needed. No separate test is needed, because the conditions being checked do not change.

@@ -15,10 +15,31 @@
 
 #include <QRegularExpression>
 
+#include <sstream>
+
 namespace {
 
 using testsupport::SpinFor;
 using namespace std::chrono_literals;
+
+// Text for a failed wait: the terminal's state, the commands it received with their times since the
+// first one, and the tool's log.
+std::string DescribeSession(const TerminalSimulator& sim, const QString& log)
+{
+    // The commands are copied before their times, so one that arrives in between only adds a spare
+    // time.
+    const std::vector<std::string> commands = sim.ReceivedCommands();
+    const std::vector<std::chrono::steady_clock::time_point> times = sim.ReceivedCommandTimes();
+    std::ostringstream text;
+    text << "terminal mode: " << TerminalModeName(sim.Mode()) << ", boots: " << sim.BootCount()
+         << ", port speed: " << sim.PeerBaudRate() << "\ncommands:";
+    for (std::size_t i = 0; i < commands.size() && i < times.size(); ++i) {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times.front());
+        text << "\n  +" << sinceFirst.count() << " ms  " << commands[i];
+    }
+    text << "\nlog:\n" << log.toStdString();
+    return text.str();
+}
 
 // Fast simulator options, except that the simulated terminal stays off when the port opens, so the
 // entry waits at the power-on poll.
@@ -330,7 +351,8 @@
     // stays at the speed of configuration mode, and the next power-on is
     // caught there.
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return CountLog(QStringLiteral("设备正在进入配置状态,请等待....")) == 2; }));
+        [&] { return CountLog(QStringLiteral("设备正在进入配置状态,请等待....")) == 2; }))
+        << DescribeSession(Sim(), Log());
     int rate = 0;
     ASSERT_TRUE(Device().Serial().QueryLineSettings(&rate, nullptr, nullptr));
     // The port keeps the configuration speed, 115200, and no switch line is logged.
@@ -339,9 +361,14 @@
         return line.startsWith(QStringLiteral(">>> 串口已切换为设备的通讯参数"));
     })) << Log().toStdString();
     // Caught in its boot window, or at the next power-on.
-    if (!testsupport::WaitUntil([&] { return CountLog(QStringLiteral("参数加载完成...")) == 2; }, 3s))
+    std::string beforePowerOn;
+    if (!testsupport::WaitUntil([&] { return CountLog(QStringLiteral("参数加载完成...")) == 2; }, 3s)) {
+        // Kept for the failure message, since the power cycle changes the terminal's state.
+        beforePowerOn = DescribeSession(Sim(), Log());
         Sim().PowerOn();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return CountLog(QStringLiteral("参数加载完成...")) == 2; }));
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return CountLog(QStringLiteral("参数加载完成...")) == 2; }))
+        << "before the power-on:\n" << beforePowerOn << "\nat the end:\n" << DescribeSession(Sim(), Log());
 }
 
 TEST_F(DeviceSessionTest, RestartWithARateThePortDoesNotKnowKeepsTheSpeed)
